Saving a file through the atomic writer fails when the file's own name is long but still legal. The temporary name adds 22 bytes to the target's name, so a target name of 234 to 255 bytes gives a temporary name longer than the 255 bytes Linux allows, and the file cannot be created. Such targets should get a temporary name that fits, shows how the target's name begins and ends, does not split UTF-8 characters, and is still recognised as ours when leftovers are cleaned up. Shorter names must keep today's temporary names, and names over 255 bytes must still fail.

TemporaryFileTemplate builds the temporary name as a dot, the complete target name, kTemporaryFileMark and six X characters. The mark is 15 bytes and kTemplateTailSize is 6, so together with the leading dot the template is always 22 bytes longer than the target's name. Nothing in the function looks at the length of the result.

On Linux a single file name may hold NAME_MAX bytes, which is 255. A target name of 233 bytes therefore gives a template of exactly 255 bytes, and one more byte is too many. From 234 to 255 bytes the target is a name that the user can create with any other program, but mkstemp refuses the template with ENAMETOOLONG. AtomicFileWriter makes its template by passing the target's filename to this function, so the writer cannot even start on such a file. The limit counts bytes and not characters, so a title in a non-Latin script reaches it with far fewer than 234 characters.

The cause lies in the template, so I want to solve it there. The writer could catch the failure and retry with another name, but then the form of the temporary name would be decided in two places, and IsTemporaryFileName has to agree with both. Dropping the target's name altogether would also fit, but a person who finds a temporary file after a killed run could no longer tell what it belonged to. Changing the mark or the six trailing characters is out of the question, because IsTemporaryFileName recognises the program's files by exactly those.

So the target's name is what gets shortened, and only when it does not fit. Keeping just its beginning would be the simplest cut. However, long names often share their beginning and differ near the end, in a part number or an extension. I prefer to keep the start and the last 32 bytes, with a single "~" between them to show that something is left out. Uniqueness does not depend on this choice: mkstemp still picks the six characters, so two targets with the same shortened form do not collide.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the new failure would be harder to explain than the present one. A UTF-8 character has at most three bytes after its first, and each of them has the bit pattern 10xxxxxx. Stepping back from the intended cut by at most three bytes therefore reaches the start of the character. If the byte found there is still a continuation byte, the name is not UTF-8 at that place. Linux permits such names, so the cut then stays where it was intended.

The order of the two cuts matters. Stepping back at the second cut makes the kept end longer, up to 35 bytes instead of 32. I therefore settle the end first and compute the room for the start from its actual size. Stepping back at the first cut only makes the start shorter, so the result can never exceed the 233 bytes available. A static_assert can state that this room is larger than the mark, the kept end and both adjustments together, which also rules out an index below zero.

Take a target name of 240 ASCII letters. Today the template has 262 bytes and mkstemp fails. With the change, the end is the last 32 bytes, the start is the first 200, and with the "~" between them the shortened name has 233 bytes. The template then has exactly 255 bytes and is accepted.

Now take one ASCII letter followed by 120 two-byte characters, 241 bytes in total. Today the template has 263 bytes. Under the new rule the end begins at offset 209, where a character starts, so it stays at 32 bytes. The intended cut for the start is offset 200, which is the second byte of a character, so it moves back to 199. The shortened name has 232 bytes and the template 254, with every kept character whole.

A name of more than 255 bytes needs separate thought. No file can carry it, so the final rename would fail anyway. If I shortened it too, the writer would create its temporary file, accept all the data and fail only at the end. Passing such a name through unshortened keeps the present early failure when the temporary file is created. Names of up to 233 bytes are also passed through unchanged, so their templates are byte for byte what they are today.

Recognition has to keep working, since a killed run leaves these files for a later start to remove. IsTemporaryFileName checks the leading dot, the mark just before the last six characters, the characters of the tail, and that at least one byte of a name is present. A shortened name passes all of these, so its logic stays the same. I only want its size check to use the same constant as the new limit, so that the 22 bytes are written down once, and its comment to say that the name may be shortened.

Tests should pin the boundaries: a 233-byte name appears in full in a 255-byte template, a 234-byte name also gives a template of 255 bytes, and a 256-byte name gives an unshortened template of 278. A mixed UTF-8 name like the one above should give valid UTF-8, and each fitting template with its X characters should satisfy IsTemporaryFileName. Writing a file with a 255-byte ASCII name through AtomicFileWriter and reading it back would cover the whole path, on a file system that allows 255 bytes.

Some limits remain by design. A file system with a shorter name limit than NAME_MAX may still refuse the template, because TemporaryFileTemplate receives only a name and cannot ask the target's folder. The function's signature stays as it is, so callers need no change. The only difference they notice is that targets in the 234 to 255 byte range now get a temporary name that fits within NAME_MAX.

@@ -1,6 +1,7 @@
 #include "core/support/leftovers.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 // What follows the target's name in a temporary file's name, before mkstemp's six characters.
 constexpr std::string_view kTemporaryFileMark = ".zarn-tessivar-";
 constexpr std::size_t kTemplateTailSize = 6;
+// The bytes of a temporary file's name beside the target's name: the leading dot, the mark and the six characters.
+constexpr std::size_t kTemporaryFileExtraSize = 1 + kTemporaryFileMark.size() + kTemplateTailSize;
+
+// The most bytes one file name holds, and what of them a temporary file's name has for the target's name.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+constexpr std::size_t kTargetNameRoom = kLongestFileName - kTemporaryFileExtraSize;
+// A target's name that needs more room is given by its start and its end, with this mark between them.
+constexpr std::string_view kLeftOutMark = "~";
+// The end keeps at least this many bytes: the extension, and what tells names with the same start apart.
+constexpr std::size_t kKeptEndSize = 32;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Each of the two cuts may move back by that much and still leave something of the start.
+static_assert(kTargetNameRoom > kLeftOutMark.size() + kKeptEndSize + 2 * kMaxContinuationBytes);
 
 // mkstemp and mkdtemp end a name in six characters of this set.
 bool isTemplateTail(std::string_view tail) {
@@ -28,6 +43,30 @@
     for (const char c : tail)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut name so that no UTF-8 character is split (a file system may refuse a name that is not UTF-8): at, or
+// the start of the character that at lies in. Where no character starts that near, name is not UTF-8 and the cut
+// stays at at.
+std::size_t characterStart(std::string_view name, std::size_t at) {
+    std::size_t start = at;
+    while (at - start < kMaxContinuationBytes && isContinuationByte(name[start])) --start;
+    return isContinuationByte(name[start]) ? at : start;
+}
+
+// The target's name as a temporary file's name carries it: whole when it fits, else its start and its end. A name
+// longer than any file's stays whole too: the temporary file then fails to be made, before anything is written for
+// a target that cannot exist.
+std::string nameInTemplate(std::string_view name) {
+    if (name.size() <= kTargetNameRoom || name.size() > kLongestFileName) return std::string(name);
+    // The end first: its cut may make it a little longer, and the start takes the room that is left.
+    const std::string_view end = name.substr(characterStart(name, name.size() - kKeptEndSize));
+    const std::size_t startRoom = kTargetNameRoom - kLeftOutMark.size() - end.size();
+    const std::string_view start = name.substr(0, characterStart(name, startRoom));
+    return std::string(start) + std::string(kLeftOutMark) + std::string(end);
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -80,13 +119,13 @@
 }
 
 std::string TemporaryFileTemplate(std::string_view name) {
-    return "." + std::string(name) + std::string(kTemporaryFileMark) + std::string(kTemplateTailSize, 'X');
+    return "." + nameInTemplate(name) + std::string(kTemporaryFileMark) + std::string(kTemplateTailSize, 'X');
 }
 
 bool IsTemporaryFileName(std::string_view name) {
-    // "." + the target's name (at least one character) + the mark + six characters.
+    // "." + the target's name (at least one character, shortened when it is long) + the mark + six characters.
     const std::size_t tail = kTemporaryFileMark.size() + kTemplateTailSize;
-    return name.size() > 1 + tail && name.front() == '.' &&
+    return name.size() > kTemporaryFileExtraSize && name.front() == '.' &&
            name.substr(name.size() - tail, kTemporaryFileMark.size()) == kTemporaryFileMark &&
            isTemplateTail(name.substr(name.size() - kTemplateTailSize));
 }
